After a company list ends with the end-of-block mark, the next screen does not always start with an entry on line 1. It can carry the company list's title, or have no title and only the company column header. With blnKeyEndOfBlock true in the state, such a screen gives no company names in VerifyResponse and no rows in readRows, although its entries are there. Please read these screens from their own title or column header. Callers who pass the state along must not lose companies for it. Continuations whose first entry is on line 1 must read as they do today.

The state's blnKeyEndOfBlock says that the screen before ended in the middle of a list. Both readers take that as proof that this screen starts straight away with entries. In readRows, a true flag leads directly to a ListWalk at line 0, so the first line fetched is line 1, and no title or header is considered. In readScreen, a true flag goes into NameList together with the walk for a titled list, and NameList then probably treats the screen as a continuation that starts on line 1 as well.

That proof is too weak. The interface documentation says that a list is recognised by its title or, on a continuation screen, by its column header, and that only a continuation without a column header needs the state. So a continuation with a header is an expected screen, and passing the state with it should do no harm. Today it does: line 1 is the header, it has no list number, and reading ends before the first entry.

Take a screen with PDMD on line 0, the company column header on line 1 and "   3 EXAMPLE TOOLS" on line 2, and a state in which blnKeyEndOfBlock is true. At present readRows starts at line 1, meets the header and adds no row, and strKeyCoNames comes out empty. With the change, line 1 is recognised as no entry, the header is found, and entry 3 is read: one row of kind Company, and "EXAMPLE TOOLS" as the names. The other case is a titled list with the title on line 1, the header on line 2 and entries from line 3. The present code stops at the title, and the new code reads the entries below the header.

The deciding question is therefore whether line 1 is an entry, and hasListNumber already answers it from columns 3 and 4. I put that into goesOnWithEntries, so that both readers use the same test. I prefer this to searching for a title or header first whenever the flag is set. A company's name on a headerless continuation could contain the words of a title or a header, and a search done first would then change a screen that reads correctly now. With the number tested first, a numbered line 1 always keeps today's path.

For VerifyResponse the decision moves into readCompanyNames. If the flag is set, line 1 is no entry and the title is that of a company list, endOfBlock is set to false before NameList receives it, so the list is read like a first screen. If no title matches, findColumnHeader looks for a header, and directlyAbove gives the position from which it is found again. This happens only for ListBelow::Companies, because strKeyCoNames must not receive travellers. Without the flag, an untitled screen still gives no names, as now.

In these two cases endOfBlock must be cleared and not merely ignored, because it is also a result. Once cleared, it describes this screen: it becomes true again if the block ends with the mark, so a caller goes on with the following block. If neither a company title nor a company header is found, I leave the flag and the call to NameList as they are. A blank or unrelated response after an end of block therefore gets the same treatment as before.

In readRows it is enough to narrow the first condition. When line 1 is no entry, control goes on to the branches for titles and column headers, which are the ones used when the flag is false. Nothing is lost, since the present branch adds no row when line 1 has no number. An observer of such a screen will see different steps, probably a search for the column header in place of a rule that ends the block at line 1.

Tests should pass a true blnKeyEndOfBlock with a titled company list and with an untitled one under its header, and compare the names with the rows. One of these screens should end with the mark and expect blnKeyEndOfBlock to be true, and another should end without it and expect false. A headerless continuation with a numbered line 1 should keep its results, including one whose company name contains a header word. Finally, a traveller header after a true flag should leave strKeyCoNames empty.

@@ -7,6 +7,13 @@
 // 5 END OF BLOCK - USE PDMD
 //
 // There is no column of record locators: the rest of an entry's line is the company's name.
+//
+// After the end of a block, the next screen goes on with an entry on line 1, or begins again with a title or with a
+// column header only:
+//
+// 0 PDMD
+// 1      COMPANY                                     OFFICE
+// 2    3 EXAMPLE TOOLS
 #include "transactions/search/pda.h"
 
 #include "framework/joined_text.h"
@@ -29,6 +36,10 @@
 };
 // clang-format on
 
+/// For a screen after the end of a block: true when it goes on with the entries at once, the first one on line 1. If
+/// not, the list can only be found by a title or a column header of the screen itself.
+bool goesOnWithEntries(Screen& screen) { return hasListNumber(screen.line(1)); }
+
 /// Reads the entries of a list, or of the continuation of one. `endOfBlock` comes with the value of the screen before
 /// and is set while the entries are read.
 class NameList {
@@ -99,12 +110,28 @@
     });
 }
 
+/// Reads the names of a company list: of a continuation, or of a list with a title. After the end of a block, a column
+/// header without a title is enough. A list that begins again is read like one on a first screen.
+void readCompanyNames(Screen& screen, const ShownLine<Shown>& seen, bool& endOfBlock, JoinedText& names) {
+    const bool beginsAgain = endOfBlock && !goesOnWithEntries(screen);
+    if (beginsAgain && seen.shown == Shown::Nothing) {
+        const auto header = findColumnHeader(screen);
+        if (header.shown == ListBelow::Companies) {
+            endOfBlock = false;
+            readNames(NameList(directlyAbove(screen, header), mark::companyColumn, endOfBlock), names);
+            return;
+        }
+    }
+    if (beginsAgain && seen.shown == Shown::CompanyList) endOfBlock = false;
+    if (endOfBlock || seen.shown == Shown::CompanyList) {
+        readNames(NameList(ListWalk(screen, 1, seen.line), mark::companyColumn, endOfBlock), names);
+    }
+}
+
 void readScreen(Screen& screen, bool& endOfBlock, Results& results) {
     const auto seen = findShown(screen, titleLines, titles, Shown::Nothing);
     JoinedText names(screen.watch());
-    if (endOfBlock || seen.shown == Shown::CompanyList) {
-        readNames(NameList(ListWalk(screen, 1, seen.line), mark::companyColumn, endOfBlock), names);
-    }
+    readCompanyNames(screen, seen, endOfBlock, names);
     results.add(key::blnKeyCoProfile, seen.shown == Shown::CompanyProfile);
     results.add(key::blnKeyTrProfile, seen.shown == Shown::TravellerProfile);
     results.add(key::blnKeyCoList, seen.shown == Shown::CompanyList);
@@ -155,7 +182,8 @@
     bool endOfBlock = state.read(key::blnKeyEndOfBlock);
     const auto seen = findShown(screen, titleLines, titles, Shown::Nothing);
     const ListWalk belowTitle(screen, 1, seen.line);
-    if (endOfBlock) {
+    // A screen that begins again with a title or a column header is read without the state.
+    if (endOfBlock && goesOnWithEntries(screen)) {
         const ListWalk aboveLine1(screen, 0, blankLine);
         NameList(aboveLine1, mark::companyColumn, endOfBlock)
             .readEntries(nameAdder(screen.watch(), ProfileKind::Company, found));
